The windowed runs in the video run test can only dump every frame they present. The host settings can also limit a dump to a range of presented frames, from one number up to another, but nothing here checks that such a range is respected when the desktop window is open. Please cover a windowed run with a limited dump range. The run should leave exactly the frames of that range in its folder, each under its usual frame number and identical to the same frame of a full headless dump. The existing frame-by-frame comparison must keep all its checks.

The fixture's runwith decides which settings a run gets. It installs an adjust function that sets video, dump and disc, and its parameters are the back end, the dump folder, the frame limit and an observer. HostSettings also has dump_from and dump_to, documented as the first and last presented frame that is written, with 0 for dump_to meaning to the end. A test has no way to set them through runwith. Assigning adjust beforehand does not help either, because runwith overwrites it on each call.

As a result, the comparison between headless and window only works on full dumps. It walks from frame 1 to the headless count and compares files with the same name. That says nothing about a range: if the windowed run ignored the bounds, or numbered the files from the start of the range, no check in that loop would notice. A limited dump is what someone would use to look at a few frames of a long windowed run, so both the selection and the numbering matter.

I give runwith one more optional parameter, a function that receives the HostSettings after the fixture has filled in its own values. The alternative is a pair of integers for the two bounds, but then the next setting a test needs would widen the signature again. The base fixture already uses the same kind of function for adjust, so this fits how the runs are configured. The parameter comes last and defaults to nullptr, so existing calls compile as they are, and without a function the adjust lambda sets the same three fields as before.

The new test makes two runs of 200 frames: a headless one that dumps everything into "whole", and a windowed one that dumps frames 41 to 50 into "range". Comparing with a full dump is better than comparing two limited dumps, because two limited dumps could share the same numbering mistake and still agree. With a full dump, frame000041.ppm has to be the 41st presented frame in both folders.

For example, a call to runwith with HostVideo::Sdl, "range" and 200 currently leaves dump_from at 1 and dump_to at 0, provided the saved settings hold the defaults, so the folder starts at frame000001.ppm and continues to the end of the run. With the new parameter setting 41 and 50, the folder should hold ten files, frame000041.ppm through frame000050.ppm. A leftover frame000040.ppm or frame000051.ppm makes the list comparison fail, which covers both bounds including their being inclusive.

The upper bound only means something if the run goes past it, so the test also requires the windowed run's HOST_framecount to be greater than 50. The existing comparison already requires more than 100 frames from a 300-frame run, so a 200-frame run should probably pass 50 easily. A missing file in the full dump must not count as a match, so the test also requires that each file read from there is not empty, just as the current loop does. HOST_videoshown has to be above zero too, so that the windowed run is known to have shown something.

Two small helpers support this. The file name pattern now sits in a local buffer inside the comparison loop, and the new test needs the same names, so I move it into framename and use it in both places; framename(7) gives frame000007.ppm, just as the snprintf call does today. The other helper lists a folder's file names and sorts them, because directory_iterator gives no guaranteed order. The existing loop still checks the same files in the same way.

I leave dump_every out of the test. Its comment says that every Nth presented frame is written, but not whether the count starts at frame 1 or at dump_from, so a check on it together with a range would rest on a guess. The new parameter can set that field too once the rule is settled.

@@ -31,6 +31,24 @@
     return bytes;
 }
 
+// The file name a dump gives the presented frame of that number.
+std::string framename(uint32_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06u.ppm", n);
+    return name;
+}
+
+// The names of the files in a folder, sorted.
+Entries filesin(const std::filesystem::path& folder)
+{
+    Entries names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class VideoRunTest : public AppRunTest {
 protected:
     void SetUp() override
@@ -59,17 +77,19 @@
     }
 
     // A run of the program with the window or without, its frames dumped to
-    // a folder of their own.
+    // a folder of their own; more, when given, changes the run's settings last.
     int runwith(HostVideo video, const std::string& dump, uint32_t frames,
-                std::function<void(const std::string&)> observer = nullptr)
+                std::function<void(const std::string&)> observer = nullptr,
+                std::function<void(HostSettings&)> more = nullptr)
     {
         std::string folder = dump.empty() ? "" : (scratch / dump).string();
         if (!folder.empty()) std::filesystem::create_directories(folder);
         std::string disc = (programfolder / devdata::DEMO_DISC).string();
-        adjust = [video, folder, disc](HostSettings& settings) {
+        adjust = [video, folder, disc, more](HostSettings& settings) {
             settings.video = video;
             settings.dump = folder;
             settings.disc = disc;
+            if (more) more(settings);
         };
         HOST_framereset();
         HOST_inputreset();
@@ -90,11 +110,35 @@
     EXPECT_FALSE(HOST_videorunning()) << "the window closed with the program";
     ASSERT_GT(headless, 100u);
     for (uint32_t n = 1; n <= headless; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06u.ppm", n);
+        std::string name = framename(n);
         std::vector<uint8_t> a = readall(scratch / "headless" / name);
         ASSERT_FALSE(a.empty()) << name;
         ASSERT_EQ(a, readall(scratch / "window" / name)) << name;
+    }
+}
+
+// A dump limited to a range: the window's run writes those frames and no
+// others, each under the number it has in a full dump.
+TEST_F(VideoRunTest, TheWindowDumpsTheFramesOfARange)
+{
+    constexpr uint32_t FIRST = 41;
+    constexpr uint32_t LAST = 50;
+    ASSERT_EQ(runwith(HostVideo::Headless, "whole", 200), 0);
+    auto range = [](HostSettings& settings) {
+        settings.dump_from = FIRST;
+        settings.dump_to = LAST;
+    };
+    ASSERT_EQ(runwith(HostVideo::Sdl, "range", 200, nullptr, range), 0);
+    EXPECT_GT(HOST_videoshown(), 0u);
+    ASSERT_GT(HOST_framecount(), LAST) << "the run goes on past the range";
+    Entries expected;
+    for (uint32_t n = FIRST; n <= LAST; ++n)
+        expected.push_back(framename(n));
+    ASSERT_EQ(filesin(scratch / "range"), expected);
+    for (const std::string& name : expected) {
+        std::vector<uint8_t> whole = readall(scratch / "whole" / name);
+        ASSERT_FALSE(whole.empty()) << name;
+        ASSERT_EQ(whole, readall(scratch / "range" / name)) << name;
     }
 }
 
